In the attributes panel, a user who has clicked into the transparency or line width field can change the number only by retyping it. The Up and Down arrow keys do nothing there, so small adjustments are slow. Up and Down should raise and lower the number by one step of the slider beside the field, and by ten steps with Shift held, staying within the slider's range. A stepped number should count as typed: nothing is posted until Return is pressed or the field is left. If the field holds no number, the key should beep and leave the text alone.

The event filter of the panel acts on one kind of event at the moment. A MouseButtonPress on transparencyTextField_ or lineWidthTextField_ calls takeKeyboardFor, and everything else goes on to the field. An Up or Down key press therefore reaches a plain QLineEdit, which has no number to step and leaves the text as it is. A user who wants 1.3 instead of 1.2 has to select and retype digits, although the slider beside the field already defines a natural step. That step is a tenth of a point for the line width and a hundredth for the transparency.

The simplest implementation would be to call setValue on the slider with its position plus one and let its valueChanged handler do the rest. I decide against that. Every key press, including each auto-repeat while the key is held, would then probably post a change and leave its own undo step, whereas a whole slider drag is meant to be a single change. The slider's position also ignores a number that has been typed but not yet taken, so Up after typing 5 would step from the old width. Stepping the text in the field avoids both problems.

The stepped number therefore has to behave exactly like typing. The comment above takeTyping sets the rule: Return takes the number, leaving the field takes it too, and a field left as it was posts nothing. That rule probably rests on the modified mark of the QLineEdit, and setText clears this mark. So I use selectAll followed by insert, which replaces the text as an edit, marks the field modified and keeps the field's own undo working. The existing handlers can then stay as they are, and only their comment needs to mention the arrow keys.

The arithmetic goes into a free function, stepNumber, next to typedNumber in the unnamed namespace. No other file needs it, and as a member it would need a declaration in the header. It reads the field through typedNumber, so the keys accept the same text as Return does and apply the same bounds. It then rounds to a whole slider position with std::lround, adds the steps, clamps to the slider's minimum and maximum, and writes the result with one or two decimals. Rounding matters here because 0.29 * 100 falls just below 29 in floating point.

Two examples show the difference. With "1.2" in the line width field, Up leaves "1.2" today; with the new code position 12 becomes 13 and the field reads "1.3". With "0.05" in the transparency field, Shift and Down also change nothing today; with the new code position 5 minus 10 is clamped to 0 and the field reads "0.00". In both cases the number waits for Return or for the focus to leave the field.

The ends of the range need some care. If the clamped position equals the starting one, the function returns without touching the text, so Up at "20.0" does not mark the field as modified and cannot cause a change that the user did not make. The same test covers a width above the slider's maximum: "25.0" is read as 20, Up leaves it alone instead of lowering it, and Down gives "19.9". Text that is not a number, or an empty field, beeps and stays, so the user can correct it.

In eventFilter the two key codes are consumed by returning true, because the field has no further use for them. Every other event still goes to QWidget::eventFilter, including the mouse press, so the caret still lands where the user clicked. The comment there spoke only of the press, so I reword it. The key event type needs the QKeyEvent header.

A test should send Up, Down and their Shift variants to both fields and check the text. It should also check that no notification arrives before Return and that exactly one arrives after it. Further cases worth fixing are Up at the maximum followed by Return, which should post nothing, and Up on "abc", which should leave "abc" in place.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -172,7 +173,8 @@
         lineWidthTextField_->setText(QString::number(double(position) / kLineWidthSliderScale, 'f', 1));
     });
     // Return takes the number and hands the keyboard back to the document; leaving the
-    // field takes it too. A field left as it was posts nothing.
+    // field takes it too. A field left as it was posts nothing. A number stepped with the
+    // arrow keys counts as typed, so however many steps it took, it is one change.
     const auto takeTyping = [this](QLineEdit* field, void (PLAttributesController::*enter)()) {
         // Qt emits returnPressed before editingFinished. The enter method rewrites the field with
         // setText, which clears its modified mark, so the editingFinished that follows does not
@@ -308,6 +310,26 @@
     return std::clamp(value, double(slider.minimum()) / scale, double(slider.maximum()) / scale);
 }
 
+// Moves the number in a field by whole steps of its slider, within the slider's range. Only the
+// text changes; the number is taken later, as a typed one is.
+void stepNumber(QLineEdit& field, const QSlider& slider, int scale, int decimals, int steps)
+{
+    const std::optional<double> value = typedNumber(field, slider, scale);
+    if (!value) {
+        QApplication::beep();
+        return;
+    }
+    const int from = int(std::lround(*value * scale));
+    const int to = std::clamp(from + steps, slider.minimum(), slider.maximum());
+    // At the end of the range the text stays untouched, so the key does not count as a change.
+    if (to == from)
+        return;
+    // insert marks the field as modified, as typing does; setText would clear that mark and the
+    // number would never be taken.
+    field.selectAll();
+    field.insert(QString::number(double(to) / scale, 'f', decimals));
+}
+
 } // namespace
 
 void PLAttributesController::enterTransparencyTextField()
@@ -354,10 +376,26 @@
 
 bool PLAttributesController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == transparencyTextField_ || watched == lineWidthTextField_))
-        takeKeyboardFor(static_cast<QLineEdit*>(watched));
-    // The press is passed on, so the field still places its caret where the user clicked.
+    const bool isTransparency = watched == transparencyTextField_;
+    if (isTransparency || watched == lineWidthTextField_) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            takeKeyboardFor(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down move the number by one step of the slider, with Shift by ten.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                const int steps = press->key() == Qt::Key_Up ? size : -size;
+                if (isTransparency)
+                    stepNumber(*field, *transparencySlider_, kTransparencySliderScale, 2, steps);
+                else
+                    stepNumber(*field, *lineWidthSlider_, kLineWidthSliderScale, 1, steps);
+                return true;
+            }
+        }
+    }
+    // A mouse press is passed on, so the field still places its caret where the user clicked.
     return QWidget::eventFilter(watched, event);
 }
 
